The port list offers only what the system reports as serial hardware, plus the virtual handset's link. A virtual port without hardware behind it, such as /dev/tnt0, never appears in the list, even though the user knows it exists.

Let users name such ports, separated by commas, in the environment variable EXTRA_SERIAL_PORTS. They should be sorted in with the listed ports, written as the user wrote them, and a device that is already in the list must not appear a second time. Without the variable the list stays as it is, and a failed listing still raises the same error.

ListSerialPorts fills a local vector through SerialPorts::ListSerialDevices, raises EComPort when that returns a nonzero error, sorts the names and moves them into the caller's list. Whatever ListSerialDevices leaves out is therefore missing from the result, and nothing between that call and SortPortNames lets a user add to it.

The omission is deliberate at the lower level. On Linux, ListSerialDevices takes only the entries that have a `device`, plus the handset link when it finds one. That is a good default, because it keeps consoles and dead ports out of the list. It also means that a virtual port pair without a `device` entry is never offered, although it can probably be opened like any other port. The system cannot tell such a port from noise, but the user can, so the missing information has to come from the user.

I choose an environment variable as the source. The signatures of ListSerialPorts have to stay as they are, and a new parameter would oblige each caller to obtain a value from somewhere. A stored setting would touch the settings format for something that mostly concerns a particular machine or test bench. An environment variable needs neither, and leaving it unset is a natural way to keep today's behaviour.

The addition belongs in the overload that takes `source` and `linkDir`. The COM setup dialog calls that overload with an explicit source, while the command line uses the short one, which forwards to it. If I extended only the short overload, the dialog would miss the extra ports. In the common overload both get the same list, and neither caller has to change.

Relaxing the filter in ListSerialDevices would be the other obvious route, but it solves the wrong problem. It would bring in entries that nobody wants, for every user, and it would still miss a pseudo-terminal that lives outside the folder being read. Naming the ports explicitly affects only the user who asks for it.

Duplicates need care, because a user may well name a port that the system also lists. Comparing strings is not enough: the system lists ttyUSB0, while the user is likely to write /dev/ttyUSB0. SerialPorts::SameDevice already treats a name under /dev, its full path and a link to it as one device, and on Windows it ignores letter case and the device prefix. I check each extra name against everything gathered so far, so a port named twice in the variable is also added once. The name that came first stays, which means the system's own spelling is kept for a listed port.

Take a system that lists ttyS0 and ttyUSB0, with EXTRA_SERIAL_PORTS set to "/dev/tnt0, /dev/ttyUSB0". Today the variable is ignored and the result is ttyS0, ttyUSB0. With the new behaviour the result is /dev/tnt0, ttyS0, ttyUSB0. The first extra name is new and sorts to the front because a slash comes before the letters. The second is the same device as ttyUSB0 and is dropped. On Windows, a value of "com3" adds nothing when COM3 is already listed.

Parsing should forgive the usual slips in a hand-typed value. Spaces and tabs around a name are removed, and entries that are empty after that are skipped, so "/dev/tnt0, ,/dev/tnt1," yields exactly two names. An empty value yields none. I use a comma on both platforms. A colon would be the Unix habit, but device paths made from bus addresses contain colons, and a semicolon has to be quoted in a shell. A name that itself contains a comma cannot be given, which I accept and which the comment at the top implies by naming the separator.

I do not check whether an extra port exists. The name is an explicit request, and a virtual port may be created after the list is shown. Opening a wrong name should then fail like opening any other port that has gone away. The variable is read on each listing, so there is no cached state that could go stale.

The error path must not change. The extra ports are added after the throw, so a source that cannot be read still raises EComPort with kPortListError and the system's number, even if the variable names valid ports. Returning just the extra names would hide a real failure from callers that handle the exception. The caller's list is still replaced in the last step, so it keeps its contents when the listing fails.

Tests should pin four things: with the variable unset the result equals today's, an extra name lands in its sorted place, a listed device named by its full path is not repeated, and an unreadable source still raises the error while the variable is set. A case with blanks and empty entries would cover the parsing. Each test has to restore the variable afterwards, because it is shared by the whole process and would otherwise leak into other port list tests.

@@ -2,12 +2,18 @@
  * Turns driver error numbers into texts and exception messages, and lists the system's serial
  * ports sorted with letter case ignored. ListSerialPorts raises EComPort with number 23 and the
  * system's error number when the list cannot be read, leaving the caller's list as it was.
+ *
+ * Ports that the system does not list can be named in the environment variable
+ * EXTRA_SERIAL_PORTS, separated by commas ("/dev/tnt0, /dev/tnt1"). They are sorted in with the
+ * listed ones; a device that is in the list already is not added again.
  */
 #include "settings/Unit_COMPorts.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/SerialPorts.h"
 #include "settings/Unit_Init.h"
@@ -46,6 +52,11 @@
 // The port list's error number.
 constexpr std::int32_t kPortListError = 23;
 
+// The environment variable naming ports to offer besides the listed ones, and the character
+// between two names in it.
+constexpr const char* kExtraPortsVariable = "EXTRA_SERIAL_PORTS";
+constexpr char kExtraPortsSeparator = ',';
+
 } // namespace
 
 // 1 gives "Unable to open com port"; 0, negative numbers and 24 or more give "".
@@ -70,6 +81,52 @@
 
 // ---- the port list -------------------------------------------------------------------------
 
+namespace {
+
+// The text without the blanks at its ends; "" when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "/dev/tnt0, ,/dev/tnt1" gives "/dev/tnt0" and "/dev/tnt1": blanks around a name and empty
+// entries are dropped.
+std::vector<std::string> SplitPortNames(std::string_view value)
+{
+    std::vector<std::string> names;
+    for (;;) {
+        const std::size_t end = value.find(kExtraPortsSeparator);
+        const std::string_view name = TrimBlanks(value.substr(0, end));
+        if (!name.empty())
+            names.emplace_back(name);
+        if (end == std::string_view::npos)
+            return names;
+        value.remove_prefix(end + 1);
+    }
+}
+
+// Adds the ports named in kExtraPortsVariable as they are written there, whether or not they
+// exist now. A name for a device that `names` holds already is left out.
+void AddExtraPorts(std::vector<std::string>& names)
+{
+    const char* value = std::getenv(kExtraPortsVariable);
+    if (value == nullptr)
+        return;
+    for (const std::string& extra : SplitPortNames(value)) {
+        const bool listed = std::any_of(names.begin(), names.end(), [&extra](const std::string& name) {
+            return SerialPorts::SameDevice(name, extra);
+        });
+        if (!listed)
+            names.push_back(extra);
+    }
+}
+
+} // namespace
+
 void SortPortNames(std::vector<std::string>& names)
 {
     // Stable, so names equal apart from case keep their listed order; characters compare one by
@@ -87,6 +144,8 @@
     // A nonzero return is the system's error number; the names gathered so far are dropped.
     if (const int error = SerialPorts::ListSerialDevices(names, source, linkDir))
         throw EComPort(kPortListError, error);
+    // Only after a successful listing: the extra ports do not hide an error.
+    AddExtraPorts(names);
     SortPortNames(names);
     // Replaced only after a successful listing.
     list = std::move(names);
